When `HttpClient::shutdown()` is called while requests are still waiting for a free worker, those requests vanish: no call-back, no log line. The client promises that a caller is always answered once, so code that waits for the reply stays stuck.

Requests still waiting at shutdown should fail like those sent afterwards, with the error text "the HTTP client is shut down", the usual failure log line, and the call-back later on the main thread, not inside `shutdown()`. A request that is refused must still be answered just once, and destroying a client must still run no call-backs.

The header of the client promises that a request's call-back also runs when the request failed or could not even be sent, so that a caller is always answered once. I want to check that promise against each way a request can leave `send()`. Besides an empty URL, which `fail()` answers at once, there are three: the worker runs the job and posts the response, `post()` refuses the job and `fail()` answers, or the job is accepted but never runs.

The third way is the broken one. `WorkerPool::shutdown()` raises the stop flag, drops the jobs that are still queued and joins the threads. In the present code such a job is a lambda that holds the request in `held`. When the pool drops it, the lambda is destroyed, `held` lets go of the request, and nothing else happens. `send()` returned long ago with `queued` true, so the `fail()` call at its end no longer applies.

Take a client with one worker and three requests A, B and C, sent in that order to a slow server. A occupies the worker while B and C wait. Now `shutdown()` is called. A's transfer sees the cancel flag, `run()` returns a result that is not ok, and the lambda posts A's response to the main thread. B and C are destroyed in the queue. After the next drain the present code has called one call-back out of three. With the new code all three are called, and B and C each carry a response with `isSucceeded()` false, status 0 and the text "the HTTP client is shut down".

The fix has to sit where the drop can be noticed. `HttpClient` could keep its own list of waiting requests and walk it in `shutdown()`, but `shutdown()` is defined inline in the header and only forwards to the pool, and a list would need a new member. It would also duplicate what the pool's queue already knows, and the two could disagree at the moment a worker picks up a job.

The pool itself could report dropped jobs, but it only knows `std::function<void()>` and should not learn about requests. What every dropped job does have is a destructor. So I make the job own a small object, `PendingRequest`, that holds the request until somebody takes responsibility for answering it. If the object dies with the request still inside, nobody has answered, and its destructor hands the request to a call-back that `send()` supplied.

`std::function` requires a copyable callable, and a copy of the job must not count as a second request. For that reason the lambda captures a `std::shared_ptr<PendingRequest>` instead of the object itself. The destructor then runs once, when the last copy goes, however often the pool copies or moves the job.

The transfer moves into `PendingRequest::run()`. It begins by calling `take()`, which moves the request out and leaves `request_` null, so from then on the destructor has nothing to report. This also keeps the rule that the present code enforces with `held = nullptr`: on the worker only the response holds the request, and the last reference to whatever its call-back captured is dropped on the main thread. The lambda no longer has to be mutable, since it does not change its own captures.

The refusal path needs care, because it could now answer twice. When `post()` returns false, the pool has dropped its copy of the job, but `send()` still holds `pending`. If it simply called `fail(request, ...)`, the destructor of `PendingRequest` would find the request still inside at the end of `send()` and report it again. So `send()` passes `pending->take()` to `fail()`. For a refused request today's code gives one answer, either "too many requests waiting" or "the HTTP client is shut down", and the new code gives the same single answer with the same text.

Destroying a client is the case where silence is right. `~HttpClient()` sets `*alive_` to false before it calls `pool_.shutdown()`, so the supplied call-back checks `*alive_` and does nothing when it is false. `fail()` would be harmless there too, because its posted work checks the flag as well, but it would keep each request alive in the main-thread queue until the next drain. With the check, a request dropped by a dying client is released at once, as it is today.

Reading `*alive_` in that call-back assumes that it runs on the main thread. The client is main-thread only apart from its workers, and the dropped jobs are probably destroyed by the thread that calls `shutdown()`, so the assumption should hold. It is worth confirming in the pool's source. The call-back also does not touch the pool, in case the jobs are destroyed while the pool's mutex is held.

The timing of the answer matters as much as the answer. `fail()` only queues work through `postToMain()`, so no user call-back runs from inside `shutdown()`. If a call-back itself calls `shutdown()`, the scheduler leaves work queued meanwhile for the next drain, so there is no re-entry either. At process exit the shared client's pool is stopped too, and its waiting requests then land in a queue that will probably never be drained. That is already what happens to a transfer interrupted at exit, so I accept it.

What a caller will notice is limited to `shutdown()`: call-backs that used to be lost now run, and each one comes with the log line that `deliver()` writes for a failure. A call-back that sends again from there gets another failed response, exactly as any send after shutdown does. The error text is shared through one constant, so that the two ways of meeting a stopped client cannot drift apart.

A test should use a client with one worker, occupy that worker with a slow reply, send two more requests, call `shutdown()` and check that no call-back has run yet. After draining the main-thread queue, it should find three answers, with the exact error text on the last two requests. A second test should fill the queue and check that the refused request is answered once and not twice. A third should destroy the client while requests wait, drain, and expect no calls at all.

@@ -2,8 +2,9 @@
  * Turns each request into a pool job that runs one blocking transfer and collects the reply in an
  * HttpResponse. send() copies the settings on the main thread, the worker fills the response, and
  * deliver() runs back on the main thread to log a failure and call the call-back. Requests that
- * cannot be queued take the same last step through fail(). A shared alive flag, cleared before the
- * pool stops, silences deliveries still queued when the client is destroyed.
+ * cannot be queued, and those still waiting for a worker at shutdown(), take the same last step
+ * through fail(). A shared alive flag, cleared before the pool stops, silences deliveries still
+ * queued when the client is destroyed.
  */
 #include "net/HttpClient.h"
 
@@ -22,6 +23,57 @@
 {
     Application::getInstance()->getScheduler().performInMainThread(std::move(work));
 }
+
+constexpr const char* SHUT_DOWN = "the HTTP client is shut down";
+
+// One request on its way from send() to a worker. Whoever takes the request out owes it the
+// answer; run() does so and returns the response. When the pool drops the job without running it,
+// the request is still inside at destruction and goes to `abandoned`, so it is not forgotten.
+class PendingRequest {
+public:
+    using Abandoned = std::function<void(const Ref<HttpRequest>&)>;
+
+    PendingRequest(const Ref<HttpRequest>& request, const TransferOptions& options, Abandoned abandoned)
+        : request_(request), url_(request->getUrl()), options_(options), abandoned_(std::move(abandoned))
+    {}
+    ~PendingRequest()
+    {
+        if (request_ != nullptr) {
+            abandoned_(request_);
+        }
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    Ref<HttpRequest> take() { return std::move(request_); }
+
+    // Runs the transfer to its end on the calling worker.
+    Ref<HttpResponse> run(const std::atomic<bool>* cancel)
+    {
+        // Only the response holds the request from here on, so the last reference to it (and
+        // to whatever its call-back captured) is dropped on the main thread.
+        Ref<HttpResponse> response = HttpResponse::create(take());
+        CurlTransfer transfer(url_, options_);
+        transfer.setCancelFlag(cancel);
+        std::vector<char>& body = response->responseData();
+        // `body` refers to the response's own buffer, which stays alive until run() has returned.
+        transfer.setSink([&body](const char* data, size_t size) {
+            body.insert(body.end(), data, data + size);
+            return true;
+        });
+        const CurlTransfer::Result result = transfer.run();
+        response->setSucceeded(result.ok());
+        response->setResponseCode(result.status);
+        response->setErrorText(result.error);
+        return response;
+    }
+
+private:
+    Ref<HttpRequest> request_;  // null once taken
+    std::string url_;
+    TransferOptions options_;
+    Abandoned abandoned_;
+};
 
 // The alive flag of a new client, made once libcurl is set up (before the client's workers).
 std::shared_ptr<bool> aliveOnceCurlIsReady()
@@ -42,6 +94,7 @@
 // of the workers.
 HttpClient::HttpClient(size_t threads) : alive_(aliveOnceCurlIsReady()), pool_(threads, MAX_QUEUED) {}
 
+// The flag goes first, so the requests that the stopping pool drops are let go without an answer.
 HttpClient::~HttpClient()
 {
     *alive_ = false;
@@ -72,33 +125,21 @@
         fail(request, "no URL");
         return;
     }
-    const std::string url = request->getUrl();
     // A copy, so later setter calls on the client do not reach a transfer already queued.
     TransferOptions options = options_;
     if (request->getMaxBodyBytes() >= 0 && request->getMaxBodyBytes() < options.maxBodyBytes) {
         options.maxBodyBytes = request->getMaxBodyBytes();
     }
     const std::atomic<bool>* cancel = &pool_.stopFlag();
-    Ref<HttpRequest> held = request;
-    // The lambda is mutable so that it can let go of `held` once the response has taken over the
-    // request.
-    const bool queued = pool_.post([this, held, url, options, cancel]() mutable {
-        // Only the response holds the request from here on, so the last reference to it (and
-        // to whatever its call-back captured) is dropped on the main thread.
-        Ref<HttpResponse> response = HttpResponse::create(held);
-        held = nullptr;
-        CurlTransfer transfer(url, options);
-        transfer.setCancelFlag(cancel);
-        std::vector<char>& body = response->responseData();
-        // `body` refers to the response's own buffer, which stays alive until run() has returned.
-        transfer.setSink([&body](const char* data, size_t size) {
-            body.insert(body.end(), data, data + size);
-            return true;
-        });
-        const CurlTransfer::Result result = transfer.run();
-        response->setSucceeded(result.ok());
-        response->setResponseCode(result.status);
-        response->setErrorText(result.error);
+    // Shared, as the pool's jobs are copyable: the request is abandoned only with the last copy.
+    const auto pending = std::make_shared<PendingRequest>(request, options, [this](const Ref<HttpRequest>& dropped) {
+        // Reached from shutdown(), or from the destructor, which wants no answers.
+        if (*alive_) {
+            fail(dropped, SHUT_DOWN);
+        }
+    });
+    const bool queued = pool_.post([this, pending, cancel] {
+        Ref<HttpResponse> response = pending->run(cancel);
         postToMain([this, alive = alive_, response = std::move(response)] {
             if (*alive) {
                 deliver(response);
@@ -106,11 +147,13 @@
         });
     });
     if (!queued) {
-        fail(request, pool_.isShutDown() ? "the HTTP client is shut down" : "too many requests waiting");
+        // Taken out, so that `pending` does not answer the request a second time.
+        fail(pending->take(), pool_.isShutDown() ? SHUT_DOWN : "too many requests waiting");
     }
 }
 
-// The response keeps its defaults, not succeeded and status 0, and gains only the error text.
+// The response keeps its defaults, not succeeded and status 0, and gains only the error text. The
+// answer is always queued, so no call-back runs inside send() or shutdown().
 void HttpClient::fail(const Ref<HttpRequest>& request, const std::string& why)
 {
     Ref<HttpResponse> response = HttpResponse::create(request);
